A pivot cache can draw on several consolidated ranges instead of one. Moving cells on a sheet that holds such a range is not refused on the cache's account today, so the pivot table silently ends up reading the wrong cells. The opposite also happens: a cache whose source range lies in another workbook blocks moves on our own sheet when the two sheets share a name.

A move should be refused for every consolidated range it shifts in this workbook, and not for a source in another one. A cache whose relationships cannot be read should fail the load.

loadPivotSources parses each pivotCacheDefinition part and follows one path in it: cacheSource, then worksheetSource. It passes that element's sheet and ref attributes to addObstacle with the reason PivotTableInTheWay. This is right for a cache built from a single range of this workbook, but the format allows two other cases that the path gets wrong.

The first case is a consolidated source. There the cacheSource element has no worksheetSource child. It holds a consolidation element instead, whose rangeSets list one rangeSet per range, each with its own sheet and ref. In pugixml a missing child is a null node, and its attributes read as empty strings, so the present code calls addObstacle with an empty sheet and an empty ref. That probably yields no obstacle at all, since an empty string is no range, and an empty sheet name would match no real sheet anyway. Take a rangeSet with sheet "Data" and ref "A1:C10". Inserting a whole row above row 5 of Data should make that range A1:C11, yet the cache keeps A1:C10 and nothing objects.

The second case is a source in another workbook. The element then still has sheet and ref, but it also has a relationship id that leads to an external target. The present code never looks at that id. With sheet "Data", ref "A1:D20" and an external id, a row inserted at row 5 of our own Data sheet is refused for a pivot source, although the cells the cache reads are in a different file. The refusal is a false one, and it gives the user a range on their sheet that no pivot table uses.

Both faults come from the same assumption, that a cache has exactly one source and that it is local, so I want to settle them together. I gather the worksheetSource and every rangeSet into one list and treat each entry alike, because both elements carry the same sheet, ref and id attributes. Handling consolidation alone would spread the false refusal to external range sets, which are ignored today. Rewriting the ref values so that the cache follows the move would be a larger change of behaviour, and Refusal already defines PivotTableInTheWay as covering a pivot table's source, so refusing is the consistent answer.

To recognise an external source I resolve the id through readRelationships for the cache part and check the external flag. Skipping any source that merely has an id would be shorter, but an id that leads to a part inside the package, or to no relationship at all, does not prove that the cells are elsewhere. In those cases the source stays an obstacle, as it is now, because a needless refusal is safer than a silently wrong pivot table. The id attribute is usually written r:id, but the prefix is the part's own choice, so I match any attribute name that ends in ":id". None of the other attributes of these two elements has such a name.

Reading the cache's relationships can fail, and I return that error at once, as the function already does when parsePart fails. I keep it in its own FileError, so that it does not mix with the one that belongs to the workbook's relationships. A cache part without a relationships part gives an empty map according to the readRelationships contract, so a plain single-range cache behaves exactly as before. The chart scan probably reads the same relationships earlier in the load, so a damaged one is unlikely to be a new failure in practice, but this still has to be checked.

A source given by a defined name or a table name instead of a ref still passes an empty ref and so adds no obstacle of its own. That is today's result for worksheetSource, and I leave it alone.

Tests should pin down a cache with two range sets on different sheets, where a row inserted through either range is refused with PivotTableInTheWay and that range, while an insertion below the range is accepted. Another test should give a worksheetSource an external id and our sheet's name and expect the insertion to succeed, with a twin without the id that is still refused. An external rangeSet beside a local one would show that only the local one counts.

@@ -1,8 +1,9 @@
 /*
  * Gathers at load what lies outside a sheet's own cells that a cell move must deal with: defined
  * names from the workbook part, each sheet's drawings, each chart reachable through any part's
- * relationships, and, as obstacles, the ranges of tables, pivot tables, pivot cache sources and
- * comments. plan first refuses the move for each obstacle on the moved sheet whose cells it moves,
+ * relationships, and, as obstacles, the ranges of tables, pivot tables, comments and the sources of
+ * pivot caches, single or consolidated, that lie in this workbook.
+ * plan first refuses the move for each obstacle on the moved sheet whose cells it moves,
  * then lets the names, every sheet, the moved sheet's drawings and every chart add their edits.
  * save writes back only the names, drawings and charts that report a change. load must run before
  * plan and save.
@@ -10,6 +11,8 @@
 #include "workbook_references.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "part_names.h"
 #include "platform/sheet/worksheet.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kRelationshipsEnd = ".rels";
+
+// Whether a pivot cache's source lies in another workbook: its relationship id, under whatever
+// prefix the part gives that namespace, then leads to an external target.
+bool inOtherWorkbook(pugi::xml_node source, const std::map<std::string, Relationship>& relationships)
+{
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        if (!std::string_view(attribute.name()).ends_with(":id")) continue;
+        const auto found = relationships.find(attribute.value());
+        return found != relationships.end() && found->second.external;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,11 +130,23 @@
         if (part == nullptr || relationship.type != "pivotCacheDefinition") continue;
         pugi::xml_document document;
         if (FileError partError = parsePart(document, part->bytes, part->name); !partError.empty()) return partError;
-        pugi::xml_node source = document.child("pivotCacheDefinition").child("cacheSource").child("worksheetSource");
-        // The source's own sheet attribute, not the part that holds the cache, decides which sheet
-        // the obstacle sits on.
-        addObstacle(source.attribute("sheet").value(), Refusal::Reason::PivotTableInTheWay,
-                    source.attribute("ref").value(), part->name);
+        FileError cacheError;
+        const auto cacheRelationships = readRelationships(package, part->name, cacheError);
+        if (!cacheError.empty()) return cacheError;
+        // A cache reads either one range or several consolidated ones, each named the same way.
+        const pugi::xml_node cacheSource = document.child("pivotCacheDefinition").child("cacheSource");
+        std::vector<pugi::xml_node> sources{cacheSource.child("worksheetSource")};
+        for (pugi::xml_node rangeSet : cacheSource.child("consolidation").child("rangeSets").children("rangeSet")) {
+            sources.push_back(rangeSet);
+        }
+        for (pugi::xml_node source : sources) {
+            // A sheet of another workbook may share its name with one of this workbook.
+            if (inOtherWorkbook(source, cacheRelationships)) continue;
+            // The source's own sheet attribute, not the part that holds the cache, decides which
+            // sheet the obstacle sits on.
+            addObstacle(source.attribute("sheet").value(), Refusal::Reason::PivotTableInTheWay,
+                        source.attribute("ref").value(), part->name);
+        }
     }
     return error;
 }
